The seed maker trusts the captured join response too far. If the joined room, its timeline, the timeline's events or the to-device part has the wrong JSON type, the run dies halfway. By then the fixture is already replaced, while the sync response seed still belongs to the old one. Such a response should be refused before any file is written, with a message naming what is wrong. Text that is not JSON or nests too deep should be reported as that, not as joining no room. Failures should end with a one-line message and exit status 1 rather than an abort.

The captured response is the one input of this tool that comes from outside, and the present check covers only part of it. It asks whether the whole is an object and whether `joinSync["rooms"]["join"]` is a non-empty object. The code that splices in the encrypted events relies on more than that: it indexes the joined room with `"timeline"`, indexes the result with `"events"`, calls `push_back` on what it finds, and later assigns to `joinSync["to_device"]["events"]`. None of those types is tested beforehand.

What makes this more than an ugly error is the order of the work. `write(fixturePath, ...)` runs well before the splice. The opening comment says that a new fixture invalidates every committed ciphertext seed and that both are made together. A type error in the splice breaks exactly that rule: the new fixture is on disk, and `sync_response/crypto-join` still holds ciphertexts for the previous one. The fuzz target would probably go on running with messages that no longer decrypt, and nothing would point to the cause.

Take a capture of `{"rooms":{"join":{"!a:localhost":{"timeline":{"events":{}}}}}}`. Today it passes the check, because `join` is an object with one entry. The fixture is written, and then `push_back` throws a `type_error`, because `events` is an object and a JSON value cannot be pushed onto an object. With the check done up front, the same input ends in `"events" in the captured response is not an array`, and no file has been touched.

The existing check has a weak spot of its own. For `{"rooms":[]}` the whole is an object, so evaluation goes on to `joinSync["rooms"]["join"]`, and `[]` with a string key throws on an array. The user gets the library's wording about operator[] instead of a statement about the capture. The new result is `"rooms" in the captured response is not an object`. A truncated file has the opposite problem: `parseJson` returns a discarded value, `is_object()` is false, and the message claims that the response joins no room, although the text is not JSON at all.

`parseJson` already distinguishes these cases through its `JsonProblem` argument, which this call does not use. I pass it and give `malformed` and `tooDeep` a message each. A valid JSON text that is not an object, such as `[]`, gets a third message. "Joins no room" then remains for a response whose `rooms` or `join` is missing, null or empty, which is what those words say.

I have to be careful not to refuse what works now. On a mutable JSON value, `[]` turns null into an object and `push_back` turns null into an array, so a room without a timeline, or with a null one, is accepted today and gets its timeline created. That has to stay. For this reason `memberOf` treats a missing member and a null member alike and returns a null value for both, and it throws only when a member is present with another type. Calls to it can then be nested, because `find` on a null value simply returns the end iterator.

The room itself follows the same rule: an object or null passes, and anything else is refused. I check it through the iterator and not by looking its name up again, since the first entry in key order is the one that becomes the fixture's room. Other joined rooms are left unchecked on purpose, because the tool changes nothing in them. `device_lists` needs no check either, since it is replaced as a whole whatever it held before.

One alternative is to move the fixture write to the end, after the splice. That would avoid the half-finished state for this cause, but seeds would still be written before the failure, so the mix would only be turned around: new seeds beside an old fixture. Another is to collect all output in memory and write it in one go, which is a larger rebuild. Checking the input before the work starts is smaller, and it also gives the better message. It does not help against a write that fails midway, for instance on a full disk, and I do not claim that it does.

The second half is how a failure ends. At present `main` catches nothing, so every `std::runtime_error` leaves it and the process is terminated. Whether `what()` is printed then depends on the standard library, and the stack need not be unwound, so a destructor that should tidy up may not run. I move the work into `makeSeeds` and leave `main` with the arguments and one `catch` for `std::exception`, which prints the program name and the message to stderr and returns 1. The status 2 for wrong usage stays as it is.

Splitting it this way also keeps the body at its present indentation, whereas a `try` around everything in `main` would shift all of it. `makeSeeds` takes the JSON by value because it modifies it. The call to `readCapture` stands in the argument list inside the `try`, so an unreadable file is reported in the same way as an unusable one. `<exception>` is worth including by name now that the base class is used.

Two comments have to follow. The one at the splice says that `[]` and `push_back` create a missing timeline; it should also say that types on which they would throw are already refused. The fixture write deserves a line saying that it is the first file to be replaced, so that nobody later moves a check of the capture below it.

A test would run the tool against small captures and compare the target folder. A `timeline` of `[]`, an `events` of `{}`, a `to_device` of `[]` and a room given as a string must each return 1 and leave an existing fixture byte for byte as it was. A truncated text must report that it is not JSON, and `{}` must still report that no room is joined. On the accepting side, a room of `{}` and one with `"timeline": null` must both go through and end up with exactly the three encrypted events.

@@ -4,7 +4,9 @@
 //
 //   fuzz_seed_maker <fixture file> <corpus folder> <captured join sync response>
 //
-// A new fixture invalidates every committed ciphertext seed, so both are made together, once.
+// A new fixture invalidates every committed ciphertext seed, so both are made together, once. A
+// captured response that cannot take the encrypted events is therefore refused before any file is
+// written.
 
 #include "crypto_peer.h"
 #include "fuzz_crypto.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +57,44 @@
     return file.readAll();
 }
 
+// The member `name` of `parent`, or null when it is missing or null: [] and push_back create the
+// container from either. Throws when the member is there with another type than `type`. `parent` may
+// be null itself, so calls can be nested.
+const json& memberOf(const json& parent, const char* name, json::value_t type)
+{
+    static const json absent = nullptr;
+    const auto member = parent.find(name);
+    if (member == parent.end() || member->is_null())
+        return absent;
+    if (member->type() != type)
+        throw std::runtime_error(std::string("\"") + name + "\" in the captured response is not "
+                                 + (type == json::value_t::array ? "an array" : "an object"));
+    return *member;
+}
+
+// The captured sync response, with every part that the encrypted events go into checked. Only the
+// first joined room is looked at, as the others stay as captured.
+json readCapture(const QString& path)
+{
+    base::JsonProblem problem = base::JsonProblem::none;
+    json sync = base::parseJson(read(path).toStdString(), &problem);
+    if (problem == base::JsonProblem::tooDeep)
+        throw std::runtime_error("the captured response nests too deep");
+    if (problem == base::JsonProblem::malformed)
+        throw std::runtime_error("the captured response is not JSON");
+    if (!sync.is_object())
+        throw std::runtime_error("the captured response is not a JSON object");
+    const json& joined = memberOf(memberOf(sync, "rooms", json::value_t::object), "join", json::value_t::object);
+    if (joined.empty())
+        throw std::runtime_error("the captured response joins no room");
+    const auto room = joined.begin();
+    if (!room->is_object() && !room->is_null())
+        throw std::runtime_error("the first joined room in the captured response is not an object");
+    memberOf(memberOf(*room, "timeline", json::value_t::object), "events", json::value_t::array);
+    memberOf(sync, "to_device", json::value_t::object);
+    return sync;
+}
+
 // Builds the plaintext that the group session encrypts. The room id sits inside it so that a
 // receiver can compare it with the room in which the event arrived.
 json megolmPayload(const QString& roomId, const std::string& type, const json& content)
@@ -61,22 +102,9 @@
     return {{"type", type}, {"content", content}, {"room_id", roomId.toStdString()}};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <fixture file> <corpus folder> <captured join sync response>\n", argv[0]);
-        return 2;
-    }
-    const QString fixturePath = QString::fromLocal8Bit(argv[1]);
-    const QString corpus = QString::fromLocal8Bit(argv[2]);
-    json joinSync = base::parseJson(read(QString::fromLocal8Bit(argv[3])).toStdString());
-    // On a mutable json, [] adds a missing key as null, so a response without "rooms" or "join"
-    // ends in this message. The is_object() test on the whole comes first because [] with a string
-    // key throws on an array.
-    if (!joinSync.is_object() || !joinSync["rooms"]["join"].is_object() || joinSync["rooms"]["join"].empty())
-        throw std::runtime_error("the captured response joins no room");
+// Writes the fixture and all seeds. `joinSync` is a response that readCapture accepted.
+void makeSeeds(const QString& fixturePath, const QString& corpus, json joinSync)
+{
     // The first room in key order becomes the fixture's room. Other joined rooms stay in the
     // response as captured.
     const QString roomId = QString::fromStdString(joinSync["rooms"]["join"].begin().key());
@@ -141,6 +169,7 @@
           {"olm_session_established", peerEstablished.pickle()},
           {"olm_session_new", peerNew.pickle()},
           {"megolm_session", group.pickle()}}}};
+    // The first file that the run replaces, so any check of the captured response belongs above it.
     write(fixturePath, QByteArray::fromStdString(fixture.dump(2)) + '\n');
 
     // to_device: the room key and a dummy over both sessions, as events and as 'P'/'N' plaintexts.
@@ -197,7 +226,8 @@
     // sync_response: the homeserver's join response carrying the room key and the encrypted timeline.
     json& joined = joinSync["rooms"]["join"][roomId.toStdString()];
     // The captured events stay in front and the encrypted ones follow in the order of their
-    // encryption. If the room has no timeline yet, [] and push_back create it.
+    // encryption. If the room has no timeline yet, [] and push_back create it; readCapture has
+    // refused the types on which they would throw.
     for (const json& event : timeline)
         joined["timeline"]["events"].push_back(event);
     // Replaces captured to-device events instead of adding to them. Both messages decrypt in one
@@ -220,5 +250,22 @@
     write(corpus + "/signed_json/one-time-key", upload["one_time_keys"].begin().value());
     write(corpus + "/signed_json/fallback-key", upload["fallback_keys"].begin().value());
     std::printf("fixture and seeds written; room %s\n", roomId.toUtf8().constData());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <fixture file> <corpus folder> <captured join sync response>\n", argv[0]);
+        return 2;
+    }
+    try {
+        makeSeeds(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                  readCapture(QString::fromLocal8Bit(argv[3])));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
